In an emitter file, every zone, direction range and texture that is listed counts the same when an emitter chooses between them. To make one more likely, an author has to copy its whole element several times, which is tedious and easy to get out of step later. Let `EmitterZone`, `Direction` and `Texture` take an optional whole-number `weight` attribute, so that weight 3 counts like three copies of the element. Without the attribute an element counts once, as today. Values outside 1 to 100 should be logged and brought to the nearest limit.

Today the reader turns each listed element into one entry: `_readZones` ends with a single `mZones.push_back(zone)`, `_readTextures` pushes one texture per `Texture` element, and a `Direction` with a usable range makes one call to `addDirectionRangeDegrees`. The zone for a spawn event is then picked with `std::rand()` modulo `mZones.size()`, so each entry has practically the same chance. The direction and texture picks probably work the same way, and I will confirm that before relying on it.

The only way to shift the odds is to repeat an element, and the comment in `_readTextures` already says that a path listed twice gets two entries and is picked more often. That is workable for a texture path, but a zone carries a position, radius, rect and ring settings. Every copy of it has to be changed whenever one of those values changes.

I will make that repetition available as a `weight` attribute and leave the picking alone. The alternative is to store a weight with each entry and do a cumulative draw at spawn time. That needs a new field in `EmitterZone` and parallel data for the texture and direction lists, all of which are public members of the class, and it adds work to every spawn event. Repeating entries at load time needs no new state, and the existing modulo pick gives the right odds.

Take two zones, the first with `weight="3"` and the second without the attribute. Under the present lines the attribute is ignored, `mZones` gains two entries, and each zone gets about half of the events. With the new lines the list gains four entries. If it was empty before, indices 0 to 2 are the first zone and index 3 is the second, so the first gets about three quarters. The weight applies to spawn events, not particles, because one zone serves a whole event.

The limits need a decision. Each unit of weight costs an entry, so an unbounded value would let one mistyped number fill memory; I cap it at 100, which still allows coarse percentages. At the lower end I use 1 rather than 0. A weight of 0 could sensibly mean never, but it could also leave a list empty although the file names an element, and an empty zone list takes a different path at spawn time. An author who does not want an element can leave it out. So 250 is logged and becomes 100, while 0 and -2 are logged and become 1.

The log message names the element as well as the value, since three kinds of element share the same helper. A missing attribute returns 1 before anything is parsed, so files without it add the same entries in the same order and log nothing new. A file that already carries a stray `weight` on one of these elements would start to behave differently, which is the one compatibility risk I accept.

For textures, the request to the texture manager should still happen once per element, with the resulting `SharedPtr` copied into the list. Particles refer to textures by index, so the entries must keep their places; inserting at the end leaves existing indices valid. A `Direction` without `min` is still skipped, because its weight is read only after `readFloatRange` succeeds.

A test can load a document through `loadFromMemory` and check the sizes of `mZones` and `mDirectionRanges`, which are public. Weight 3 beside an unweighted sibling should give four entries, in document order, with the first three equal. Further cases should pin 0 to one entry, 250 to 100 entries, and a `Direction` with a weight but no `min` to none. Counting entries is better than sampling picks, since it does not depend on the random sequence.

@@ -37,6 +37,25 @@
 bool isElement(xmlNodePtr node, char const* name) {
     return node && node->type == XML_ELEMENT_NODE && node->name &&
            std::strcmp(reinterpret_cast<char const*>(node->name), name) == 0;
+}
+
+// Each unit of weight is one list entry, so the limit keeps a mistyped number from filling memory.
+constexpr int kMaxWeight = 100;
+
+// How many entries an element gets in the list it is picked from: its "weight", or 1 without one.
+// Never below 1, so an element that is listed can always be picked.
+int readWeight(xmlNodePtr element) {
+    if (!XML::attrExists(element, "weight")) {
+        return 1;
+    }
+    int weight = XML::parseInt(element, "weight");
+    if (weight < 1 || weight > kMaxWeight) {
+        int limited = weight < 1 ? 1 : kMaxWeight;
+        Logger::printf("Vostrel", 3, "Emitter: weight %d of \"%s\" out of range, using %d\n", weight,
+                       reinterpret_cast<char const*>(element->name), limited);
+        weight = limited;
+    }
+    return weight;
 }
 
 // A float range from "min" and an optional "max" (defaults to "min"); false when
@@ -189,7 +208,8 @@
             }
         }
         zone.mRingRadius = XML::parseFloat(z, "ringradius");
-        mZones.push_back(zone);
+        // A weight of 3 stores the zone three times, as if the file listed it three times.
+        mZones.insert(mZones.end(), static_cast<size_t>(readWeight(z)), zone);
     }
 }
 
@@ -200,10 +220,12 @@
         }
         std::string path = XML::parseString(t, "path");
         // Particles refer to textures by their index in this list, so entries have to keep their
-        // places while particles are alive. A path listed twice gets two entries and is picked
-        // more often.
-        mTextures.push_back(TextureManager::getManager()->getTexture(path, SharedPtr<Callback>(),
-                                                                     FileManager::PP_TryPlatformTags));
+        // places while particles are alive. A path listed twice, or once with a weight of 2, gets
+        // two entries and is picked more often.
+        SharedPtr<Texture> texture = TextureManager::getManager()->getTexture(
+            path, SharedPtr<Callback>(), FileManager::PP_TryPlatformTags);
+        // Requested once; the further entries share the same texture.
+        mTextures.insert(mTextures.end(), static_cast<size_t>(readWeight(t)), texture);
     }
 }
 
@@ -228,8 +250,10 @@
                 float lo = 0.0f, hi = 0.0f;
                 if (isElement(d, "Direction") && readFloatRange(d, lo, hi)) {
                     // Added to the ranges already held, while the other elements here replace
-                    // theirs.
-                    addDirectionRangeDegrees(lo, hi);
+                    // theirs. The weight says how many times the range is added.
+                    for (int n = readWeight(d); n > 0; --n) {
+                        addDirectionRangeDegrees(lo, hi);
+                    }
                 }
             }
         } else if (isElement(e, "Speed")) {
@@ -328,7 +352,8 @@
     EmitterZone const* zone = nullptr;
     if (!mZones.empty()) {
         // One zone serves the whole event; its position and the random offsets are drawn once and
-        // shared by the ring.
+        // shared by the ring. A weighted zone fills several entries, so an even pick among the
+        // entries favours it.
         zone = &mZones[static_cast<size_t>(std::rand()) % mZones.size()];
         float r = randomRange(0.0f, zone->mRadius);
         float theta = randomRange(0.0f, kTwoPi);
